The date checks cover day numbers, text forms, payment terms and the year-start text, but they say nothing about the fiscal year that a database serves. A mistake at 31 December or 1 January could let a document into the wrong year, or make a dialog propose a date that is then refused. Please have the date tests pin down where a fiscal year begins and ends, which dates belong to it, which date is proposed when the shown day lies outside it, and that the refusal text is a single non-empty line. The existing checks must stay.

The opening comment of this test lists what it guards: day numbers from 30.12.1899, the dotted and ISO text forms, independence from the locale, the payment terms and the year-start text. The fiscal year is missing from that list. However, `platform/base/dates.h` also declares `FiscalYearStart`, `FiscalYearEnd`, `InFiscalYear`, `ProposedDate` and `OutsideFiscalYearText`, and it describes each of them precisely enough to test.

These functions matter because of their boundaries. The header says that every document and operation stored in a database is dated between 01.01 and 31.12 of its year. If a comparison excluded one end by accident, valid entries on New Year's Day or on 31 December would probably be refused. If it included one day too many, an entry could land in the wrong database. Such a mistake shows up on very few days of the year, so ordinary use is a poor way to find it.

Take 31.12.2023 with fiscal year 2024. Under the present checks, `ProposedDate` could return that same day, or even 31.12.2024, and this test would still pass, because nothing asks. With the new checks the result must be 01.01.2024, the nearer end of the year. Likewise 01.01.2025 with year 2024 must give 31.12.2024, while 29.02.2024 must come back unchanged.

For the bounds and membership I want a loop over several years rather than one fixed year. For each year it checks that the year starts on 1 January and ends on 31 December, that both of these days are members, and that the day before and the day after are not. The years include 2016 and 2024, which are leap years, and 2015, 2023 and 2025, which are not. An expression that works only for a particular year length would therefore fail somewhere in the list.

Boundary days alone do not settle membership. An implementation that compared only the day and month, or checked only one side of the range, could get some of those days right. So I also test 5 March in 2023 and in 2025 against year 2024, and both must be refused. The leap day of 2024 must be accepted in its own year.

The day-number test already fixes 31.12.2023 as 45291, 01.01.2024 as 45292 and 01.01.2025 as 45292 + 366. These values give an independent way to check the fiscal-year ends. `FiscalYearEnd(2023)` must give 45291 and `FiscalYearStart(2024)` 45292, so the two years meet without a gap or an overlap. `FiscalYearEnd(2024)` must give 45292 + 365, one less than the start of 2025, because 2024 has 366 days.

The ISO test is the right place to check the two ends in the form that dates take in SQL values. For 2024 they must read 2024-01-01 and 2024-12-31. This also exercises the formatter on two-digit months and days at both extremes of the year, which the present example of 2024-03-05 does not do.

The payment terms connect to the same rule. The existing table fixes the first term as 30 June in 2016 and 2020 and as 31 March in the other listed years, with the second term on 30 September. Each of those dates lies inside its own year, so asking `InFiscalYear` about both terms costs two lines in the existing loop. It ties the two groups of functions together: if either one moves outside the year, the loop says so. In the same test, `YearStart()` is already fixed as 01.01.2024, so the formatted `FiscalYearStart(2024)` must produce the same text.

`ProposedDate` deserves its own table, in the same `Case` style that the other tests use. It needs the shown day, the year and the expected result. The inputs are both ends of 2024, the leap day, the two neighbouring days outside, and one distant date on each side: 17.05.1999 and 03.02.2031. The distant dates rule out an implementation that shifts by a single day or keeps the day and month while changing the year. A 2023 row confirms that the year argument is used. Each result is also passed to `InFiscalYear`, since a proposal that the membership check would refuse is useless to the user.

I am deliberately cautious with `OutsideFiscalYearText`. The header promises a refusal in one line for a balloon or a message, but it does not give the wording. Fixing a full sentence here would mean guessing, and it would turn every rewording into a test failure. I therefore check only that the text is not blank and contains no line break, for one date just before the year and one just after it. The text probably names the date and the year as well, but I would want to confirm that before a test depends on it.

I also leave null dates out of the fiscal-year checks. The header states what the formatters and `DayNumber` do with an invalid date, but it does not say what `InFiscalYear` or `ProposedDate` do with one. An expectation there would turn an accident of the implementation into a rule. If a dialog depends on such a case, the contract should be written down first and the test should follow it.

Finally, the opening comment has to keep up. It should mention the fiscal year among the things that are fixed here. Its claim that every valid date is checked both ways also needs narrowing, because the fiscal-year dates are only compared or formatted and never parsed back. The round trip belongs to the table of dotted dates, so the comment should say so. The tests need no new include, since Qt's `QDate` and `QString` arrive through the header and `<vector>` is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers: day numbers counted from 30.12.1899 in both directions, strict
  * dd.MM.yyyy text and the ISO form, and independence from the default locale. It also fixes the
- * payment-term dates and the year-start text. Every valid date is checked both ways, formatting
- * and parsing, so the two directions stay inverse.
+ * payment-term dates, the year-start text and the fiscal year: its two ends, the dates inside it
+ * and the date proposed for a day outside it. Every valid date in the dd.MM.yyyy table is checked
+ * both ways, formatting and parsing, so the two directions stay inverse.
  */
 #include "platform/base/dates.h"
 
@@ -31,6 +32,11 @@
         EXPECT_EQ(DayNumber(c.date), c.days) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(DateFromDayNumber(c.days), c.date) << c.days;
     }
+    // Neighbouring fiscal years meet without a gap or an overlap, and 2024 spans 366 days.
+    EXPECT_EQ(DayNumber(FiscalYearEnd(2023)), 45291);
+    EXPECT_EQ(DayNumber(FiscalYearStart(2024)), 45292);
+    EXPECT_EQ(DayNumber(FiscalYearEnd(2024)), 45292 + 365);
+    EXPECT_EQ(DayNumber(FiscalYearStart(2025)), 45292 + 366);
     // An invalid date gives 0, the same number as 30.12.1899 itself, so 0 alone cannot tell the
     // two apart.
     EXPECT_EQ(DayNumber(QDate()), 0);
@@ -86,6 +92,9 @@
     EXPECT_FALSE(ParseIsoDate(u"2023-02-29").isValid());
     EXPECT_FALSE(ParseIsoDate(u"05.03.2024").isValid());
     EXPECT_EQ(FormatIsoDate(QDate()), QString());
+    // The two ends of a fiscal year in the form SQL values take.
+    EXPECT_EQ(FormatIsoDate(FiscalYearStart(2024)), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(FormatIsoDate(FiscalYearEnd(2024)), QStringLiteral("2024-12-31"));
 }
 
 TEST(Dates, FormatIgnoresTheLocale)
@@ -100,6 +109,24 @@
         EXPECT_EQ(ParseDate(u"05.03.2024"), QDate(2024, 3, 5)) << locale.name().toStdString();
     }
     QLocale::setDefault(saved);
+}
+
+TEST(Dates, FiscalYearRunsFromJanuaryToDecember)
+{
+    // Leap years and ordinary ones.
+    for (int year : {2015, 2016, 2023, 2024, 2025}) {
+        EXPECT_EQ(FiscalYearStart(year), QDate(year, 1, 1)) << year;
+        EXPECT_EQ(FiscalYearEnd(year), QDate(year, 12, 31)) << year;
+        // Both ends belong to the year; the days just outside them do not.
+        EXPECT_TRUE(InFiscalYear(QDate(year, 1, 1), year)) << year;
+        EXPECT_TRUE(InFiscalYear(QDate(year, 12, 31), year)) << year;
+        EXPECT_FALSE(InFiscalYear(QDate(year - 1, 12, 31), year)) << year;
+        EXPECT_FALSE(InFiscalYear(QDate(year + 1, 1, 1), year)) << year;
+    }
+    EXPECT_TRUE(InFiscalYear(QDate(2024, 2, 29), 2024));
+    // The same day and month in a neighbouring year is still outside.
+    EXPECT_FALSE(InFiscalYear(QDate(2023, 3, 5), 2024));
+    EXPECT_FALSE(InFiscalYear(QDate(2025, 3, 5), 2024));
 }
 
 TEST(Dates, PaymentTermsAndYearStart)
@@ -117,9 +144,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FirstTermDate(c.year), c.first) << c.year;
         EXPECT_EQ(SecondTermDate(c.year), QDate(c.year, 9, 30)) << c.year;
+        // Both terms fall inside their own fiscal year.
+        EXPECT_TRUE(InFiscalYear(FirstTermDate(c.year), c.year)) << c.year;
+        EXPECT_TRUE(InFiscalYear(SecondTermDate(c.year), c.year)) << c.year;
     }
     EXPECT_EQ(FormatDate(FirstTermDate(2020)), QStringLiteral("30.06.2020"));
     EXPECT_EQ(FormatDate(FirstTermDate(2024)), QStringLiteral("31.03.2024"));
     // The expected year-start text is this fixed string, not one computed from today's date.
     EXPECT_EQ(YearStart(), QStringLiteral("01.01.2024"));
+    EXPECT_EQ(FormatDate(FiscalYearStart(2024)), YearStart());
 }
+
+TEST(Dates, ProposedDateStaysInTheFiscalYear)
+{
+    struct Case {
+        QDate shown;
+        int year;
+        QDate proposed;
+    };
+    // A day inside the year is proposed as it is, any other day gives the nearer end of the year.
+    const std::vector<Case> cases = {
+        {QDate(2024, 1, 1), 2024, QDate(2024, 1, 1)},
+        {QDate(2024, 2, 29), 2024, QDate(2024, 2, 29)},
+        {QDate(2024, 12, 31), 2024, QDate(2024, 12, 31)},
+        {QDate(2023, 12, 31), 2024, QDate(2024, 1, 1)},
+        {QDate(1999, 5, 17), 2024, QDate(2024, 1, 1)},
+        {QDate(2025, 1, 1), 2024, QDate(2024, 12, 31)},
+        {QDate(2031, 2, 3), 2024, QDate(2024, 12, 31)},
+        {QDate(2024, 2, 29), 2023, QDate(2023, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        const QDate proposed = ProposedDate(c.shown, c.year);
+        EXPECT_EQ(proposed, c.proposed) << c.shown.toString(Qt::ISODate).toStdString() << " in " << c.year;
+        EXPECT_TRUE(InFiscalYear(proposed, c.year)) << c.shown.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(Dates, RefusalOfADateOutsideTheYearIsOneLine)
+{
+    // Only the shape is fixed, not the wording: the text has to fit a balloon.
+    for (const auto& date : {QDate(2023, 12, 31), QDate(2025, 1, 1)}) {
+        const QString text = OutsideFiscalYearText(date, 2024);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(text.contains(QChar(u'\n'))) << text.toStdString();
+    }
+}
